The EMF to WMF converter misreads EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW records whose options carry ETO_NO_RECT. Such a record has no rectangle, and offDx directly follows the options, but the converter always assumes the full layout. Short texts vanish from the WMF, and longer ones take their advances offset, and possibly a clip or opaque rectangle, from unrelated bytes. Please convert these records properly: the text should appear with the record's own advances and with no rectangle. Records that do carry a rectangle must convert as they do now, including the rejection of those too short for their fixed fields.

An EMRTEXT comes in two layouts. In the full one, the 16-byte rectangle follows the options and offDx comes after it, 36 bytes from the start of the EMRTEXT. When the options contain ETO_NO_RECT, the rectangle is absent and offDx sits 20 bytes from that start. EmfRecordFields.h already describes both, as EmrText::offDx and EmrText::offDxNoRect. Converter::text knows only the full layout: it returns when the record is under 76 bytes, takes offDx from e + 36 and the rectangle from e + 20 onwards, whatever the options say.

The first consequence is lost text. Take a wide record with options 0x100 and the string "Hi". The fixed fields end at byte 60, the string takes 4 bytes and the two advances take 8, so the record is 72 bytes long. The present check sees 72 < 76 and returns without writing anything. With the layout chosen from the options, the minimum for this record is 60, so the text goes out with both advances.

The second consequence is wrong data in longer texts. Take "ABCDEFGHIJ" as UTF-16 at byte 60, with its advances at byte 80 and a record size of 120. The present code reads offDx at byte 72, which holds the characters G and H, and gets 0x00480047. That is far past 120, so the advances are silently dropped and the text falls back to the font's own spacing. With offDx read at byte 56 the value is 80, the 40 bytes of advances end exactly at 120, and the bounds test accepts them.

The rectangle suffers in the same way once ETO_CLIPPED or ETO_OPAQUE is set alongside ETO_NO_RECT. In the same record, left would be 80, which is really offDx, and the other three edges would be pairs of characters in the millions. Under an identity mapping those three clamp to 32767, so a clipped text would be cut to a useless rectangle. With ETO_NO_RECT alone opts is already 0 and no rectangle is written, so this only matters for the combined options. Where the record has no rectangle, I leave rect default-constructed. It is then empty, and the existing isEmpty test clears opts.

I put the choice of layout into a small local function that returns the fixed fields in logical units, or none when the record is too short for its layout. Two conditionals inside text would also work, but the minimum size, the offset of offDx and the presence of the rectangle all depend on the same bit, and keeping them together makes it harder to change one without the others. Simply lowering the 76 to 60 would be wrong: a short record that claims a rectangle would get past the check and have missing fields read as 0. The options must therefore be read after the 60-byte check and before the 76-byte one.

I keep the rectangle as an optional instead of using a zero rectangle to mean none. Mapping a zero rectangle normally gives an empty one, but a damaged transform holding NaN values would give a NaN width, which isEmpty does not count as empty. An optional never goes through the mapping at all, so opts is reliably cleared. For records with a rectangle, the same four integers go through pt and normalized as before, and integers of this size survive the trip through QRectF exactly.

EmfDecode.h already brings in the field offsets, but I include EmfRecordFields.h directly because the code now names them itself. The glyph index check, the limits on the string and the writing of the WMF record need no change. It still has to be checked that whatever dispatches these records imposes no 76-byte minimum of its own, since that would keep short texts out.

Tests should pin down the two examples: the 72-byte record yields a META_EXTTEXTOUT with two advances, and the 120-byte one yields ten. A variant with ETO_CLIPPED added should show options 0 and no rectangle in the output. On the other side, a record under 76 bytes without ETO_NO_RECT must still produce nothing, and an ordinary clipped text must keep its rectangle and advances.

@@ -3,6 +3,7 @@
 
 #include "EmfToWmfConverter.h"
 
+#include "EmfRecordFields.h"
 #include "platform/Cp1251.h"
 
 using enum emf::RecordType;
@@ -11,15 +12,49 @@
 namespace emftowmf
 {
 
+namespace
+{
+
+// The fixed fields of a text record's EMRTEXT, in logical units.
+struct TextFields {
+    QPointF ref;
+    quint32 nChars = 0, offString = 0, options = 0, offDx = 0;
+    std::optional<QRectF> rect; // none with ETO_NO_RECT
+};
+
+// None when the record is too short for the layout its options name.
+std::optional<TextFields> readTextFields(EmfFields &f)
+{
+    using emr::EmrText;
+    const qint64 e = emr::TextOut::emrtext;
+    if (!f.has(e, EmrText::offDxNoRect + emr::Dword))
+        return std::nullopt;
+    TextFields t;
+    t.ref = f.point(e + EmrText::ptlReference);
+    t.nChars = f.u32(e + EmrText::nChars);
+    t.offString = f.u32(e + EmrText::offString);
+    t.options = f.u32(e + EmrText::fOptions);
+    if (t.options & gdi::ETO_NO_RECT) { // offDx follows the options directly
+        t.offDx = f.u32(e + EmrText::offDxNoRect);
+        return t;
+    }
+    if (!f.has(e, EmrText::size))
+        return std::nullopt;
+    t.rect = f.rect(e + EmrText::rcl);
+    t.offDx = f.u32(e + EmrText::offDx);
+    return t;
+}
+
+} // namespace
+
 void Converter::text(EmfFields &f, bool wide)
 {
     const quint32 size = f.size();
-    if (size < 76)
+    const std::optional<TextFields> t = readTextFields(f);
+    if (!t)
         return;
-    const qint64 e = 36; // the EMRTEXT
-    const QPointF ref = pt(f.i32(e), f.i32(e + 4));
-    const quint32 nChars = f.u32(e + 8), offString = f.u32(e + 12), options = f.u32(e + 16),
-                  offDx = f.u32(e + 36);
+    const QPointF ref = pt(t->ref.x(), t->ref.y());
+    const quint32 nChars = t->nChars, offString = t->offString, options = t->options, offDx = t->offDx;
     if (options & gdi::ETO_GLYPH_INDEX) // no characters to write
         return;
     const qint64 charBytes = qint64(nChars) * (wide ? 2 : 1);
@@ -40,8 +75,10 @@
         for (quint32 i = 0; i < nChars; ++i)
             dx.append(f.i32(offDx + i * (pdy ? 8 : 4)));
     quint16 opts = quint16(options & (gdi::ETO_OPAQUE | gdi::ETO_CLIPPED));
-    const QRectF rect =
-        QRectF(pt(f.i32(e + 20), f.i32(e + 24)), pt(f.i32(e + 28), f.i32(e + 32))).normalized();
+    QRectF rect; // stays empty when the record has none
+    if (t->rect)
+        rect = QRectF(pt(t->rect->left(), t->rect->top()), pt(t->rect->right(), t->rect->bottom()))
+                   .normalized();
     if (rect.isEmpty())
         opts = 0;
     // The byte string may be shorter than the UTF-16 one (surrogates become one '?').
